The head of the HTML report gives the number of findings that count, but does not say that others were set aside as historic, ignored or known, or that findings of the baseline are fixed. A reader can take a page with zero findings for a clean font. Show these numbers with the other totals when they are not zero.

The list of totals in Head has four entries: files, fonts, tests run and findings. The last one comes from totals.findings, which holds the findings that count for the run. Findings left out by the profile, ignored by the configuration or already in the baseline are kept apart in totals.standings, and findings of the baseline that are gone are in totals.fixed. Head receives all of this in its Totals argument, but the list uses none of it. The page therefore looks the same whether a baseline hides a thousand findings or there are none.

I add the numbers as further entries of the same dl, built by Total, so they get the same markup and digit grouping as their neighbours. WhatDoesNotCount from TextStyle.h already puts such numbers into words, but its text begins with a comma and is meant to end a sentence-like list. In a dl of names and numbers it would need its own element and probably its own style. Separate entries avoid both, and nothing new has to pass the content policy.

Take a run with no counted findings, 1,200 known ones and 3 fixed. Today the list ends with Findings 0. With the new entries it goes on with Known 1,200 and Fixed 3. If all four numbers are zero, the helper returns an empty string and the list is exactly what it is now. That is why I skip zeros: a run without a baseline or ignores should not show entries that mean nothing to it.

Standing::kCounts gets no entry, because the Findings entry already covers what counts. The standings cover findings that have messages, so a report made without messages probably shows none of the first three entries. A test should pin down that each entry appears with its grouped number when its count is above zero, that it is absent at zero, and that the Findings number does not change when known findings are present.

@@ -42,6 +42,21 @@
   return "<div><dt>" + std::string(name) + "</dt><dd>" + Grouped(count) + "</dd></div>";
 }
 
+// The findings that do not count, by the reason why, and those of the baseline that are gone. Each
+// number is listed only when it is not zero, so a run without a baseline or ignores is not
+// cluttered with them.
+std::string UncountedTotals(const Totals& totals) {
+  std::string items;
+  const auto add = [&items](std::string_view name, size_t count) {
+    if (count > 0) items += Total(name, count);
+  };
+  add("Historic", totals.Count(Standing::kHistoric));
+  add("Ignored", totals.Count(Standing::kIgnored));
+  add("Known", totals.Count(Standing::kKnown));
+  add("Fixed", totals.fixed);
+  return items;
+}
+
 std::string SeverityItems(const SeverityCounts& counts) {
   std::string items;
   for (Severity severity : kGravestFirst) {
@@ -78,7 +93,7 @@
          "</p></div>\n<p class=\"verdict " +
          (verdict.passed ? "pass" : "fail") + "\"><strong>" + word + "</strong> <span>" + verdict.reason +
          "</span></p>\n<dl class=\"totals\">" + Total("Files", totals.files) + Total("Fonts", totals.fonts) +
-         Total("Tests run", totals.tests) + Total("Findings", totals.findings.Total()) +
+         Total("Tests run", totals.tests) + Total("Findings", totals.findings.Total()) + UncountedTotals(totals) +
          "</dl>\n<ul class=\"severities\" id=\"severities\">\n" + SeverityItems(totals.findings) +
          "</ul>\n</header>\n<div id=\"app\">\n<main id=\"results\" tabindex=\"-1\">\n";
 }
